The "FileSystem" import tests mostly check counts and the values of a few named entries. An entry placed under the wrong folder, or given another entry's name, can pass, above all in the random trees. Byte order of names is also checked only for the order in which the disk happens to list them.

Please make the tests compare imported graphs with the folder on disk, entry by entry, and show that the order of the listing does not change the result. Also cover the same name used in several folders. Keep the existing checks, and leave the import itself alone.

The weakest check is the one that sees the most varied input. For each random tree, the test asserts that the graph has `entries + 1` nodes and `entries` edges, and that no node has more than one incoming edge. Those three facts say that the graph is probably a tree of the right size. They say nothing about which entry hangs under which folder, or whether a node has the name of the entry it stands for.

The hand-made cases are more precise but narrow. They read values through `byName`, which `importFolder` fills with one node per name. The last node with a given name wins, so when two folders hold an entry with the same name, one of them becomes unreachable to the test. The random trees can easily contain such names, and `at` and `size` as they stand cannot tell those entries apart.

Consider a concrete mistake: a folder `s` holding `f`, beside an empty folder `t`, with `f` attached to `t` by error. The number of nodes is the same, the number of edges is the same, and every in-degree is still at most 1. All three checks in the random walk accept this graph. A comparison with the disk reports twice: `f` has no node under `s`, and the `f` under `t` is not in that folder.

I therefore want a check that walks the graph and the disk together. It starts at the only node without an incoming edge, whose name must be the chosen path. For each folder it matches the entries on disk with the out-neighbours by name. Names are unique within one folder, so this lookup is sound where the map over the whole graph is not. Whatever remains on either side is a failure that names the entry.

The walk must not follow links, because the links tree contains a `loop` that points back to the root. I use `symlink_status`, which describes the link itself, and recurse only into real directories. Any other entry must have out-degree 0, which covers files, FIFOs and links with one rule. I also read the entries of a folder into a vector before descending, so that a deep chain does not keep one directory handle open per level.

The second gap is the order of names. The comment in the two-file test promises byte order whatever the listing's order, but nothing there controls the listing. If the file system happens to return `a` before `b`, an import that never sorts gives the same positions. `FolderListing` hands names over in the listing's order and can be replaced with `setFolderListing`, so a test can choose that order and does not depend on the disk.

I wrap the default listing with a function that rearranges the names of each folder, and I keep the default status. Writing files in a different order instead would prove little, since the file system decides what `readdir` returns. The wrapper still passes on a failed listing as `false`, so it does not hide an error.

For the order test I use five one-byte files named `C`, `a`, `ab`, `b` and the single byte `\xe9`. In byte order they stand at x = 0, 2, 4, 6 and 8, with the folder at x = 4. The names are chosen so that a dictionary order would move `C` after `b`, and a comparison of signed characters would put `\xe9` first. The test imports them from an ascending and a descending listing and expects the same positions. Without sorting, the descending listing would put `\xe9` at 0.

A further test pins repeated names. It has `s/s/s` with 3 bytes, `s/s/x` with 4, `t/s` with 5 and `x` with 6. Through `byName`, the four nodes called `s` are a single key. Going down folder by folder, I can expect 3 for the innermost file, 5 for the one in `t`, 7 for both nested folders and 18 for the root. These sums rest on a folder weighing the total of its entries, as the existing expectation of `2 + 0 + 5` suggests. I keep the files small, because that same expectation hints that larger sizes are probably scaled.

Two imports of the same tree also need a proper comparison. The links test compares the number of nodes and the position of `loop`, but by then `byName` belongs to the second import, so the first graph is read with a node of the second. That works only while both give the same ids. The new comparison starts from each graph's own root, pairs children by name, and compares size and position at every step. I leave the two existing checks in place and add this one after them.

The partial imports can use the disk check as well. When `a` cannot be listed, the graph should be the folder as it would be without `a/x`. When the status of `b` cannot be read, it should be the folder without `b`. After the stop, it should be the folder without `t/g`. Removing that one file after the import and then comparing says exactly this, and needs no second way to describe an expected tree.

In the random walk I keep the existing counts and the in-degree check. The number of entries from `TreeFromBytes` is independent of the walk over the disk, so it still has value. Each tree is then compared with its folder and imported again from a shuffled listing. The shuffle has its own generator, seeded with the round, because drawing from `rng` would change the trees that later rounds build. The default listing is restored before the round ends.

I do not compare sizes with the disk in the random trees. The files there are sparse and may be enormous, and the exact rule for scaling them is not something these tests establish. Comparing the sizes of two imports is safe, provided that the import adds them in the same sorted order both times, which is probably what it does. Likewise, I make no claim about absolute positions at depth.

The additions stay inside the fixture and the anonymous namespace, so nothing outside these tests is affected. `at` and `size` gain forms that take a node, and the forms that take a name call them, so existing uses read the same values. The random walk costs one more import and a few more traversals for each of its trees. That is acceptable for a check that finally looks at every entry.

@@ -3,7 +3,8 @@
 // that is no folder (refused with the reason, the caller's graph untouched), the
 // process's current folder left alone, a cancel (nothing kept) and a stop, and (through the listing seam, since the tests
 // may run as root) folders that cannot be listed and entries whose status cannot be read; then the
-// walk of trees made from a fixed random sequence.
+// walk of trees made from a fixed random sequence. Whole imports are compared with the folder on
+// disk, entry by entry, and with one another when the listing hands the names in another order.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <random>
 #include <sstream>
@@ -61,8 +63,87 @@
     forEach(n, g->getAllNodes()) byName[name->getNodeValue(n)] = n;
     return g;
   }
-  Coord at(Graph *g, const std::string &name) { return g->getProperty<LayoutProperty>("viewLayout")->getNodeValue(byName.at(name)); }
-  double size(Graph *g, const std::string &name) { return g->getProperty<DoubleProperty>("size")->getNodeValue(byName.at(name)); }
+  static Coord at(Graph *g, node n) { return g->getProperty<LayoutProperty>("viewLayout")->getNodeValue(n); }
+  static double size(Graph *g, node n) { return g->getProperty<DoubleProperty>("size")->getNodeValue(n); }
+  static std::string nameOf(Graph *g, node n) { return g->getProperty<StringProperty>("name")->getNodeValue(n); }
+  Coord at(Graph *g, const std::string &name) { return at(g, byName.at(name)); }
+  double size(Graph *g, const std::string &name) { return size(g, byName.at(name)); }
+
+  /// The node of the folder chosen: the only one without an incoming edge.
+  static node rootOf(Graph *g) {
+    node top, n;
+    int tops = 0;
+    forEach(n, g->getAllNodes()) {
+      if (g->inDegree(n) == 0) {
+        top = n;
+        ++tops;
+      }
+    }
+    EXPECT_EQ(tops, 1);
+    return top;
+  }
+  /// The entries under `n` by name. Unlike byName, it tells apart the same name in two folders.
+  static std::map<std::string, node> children(Graph *g, node n) {
+    std::map<std::string, node> found;
+    node child;
+    forEach(child, g->getOutNeighbours(n)) {
+      EXPECT_TRUE(found.emplace(nameOf(g, child), child).second) << nameOf(g, child) << " is there twice";
+    }
+    return found;
+  }
+  /// Checks what hangs under `n` against the folder on disk, links not followed; answers the
+  /// number of entries the folder holds at any depth.
+  static size_t expectFolder(Graph *g, node n, const fs::path &folder) {
+    // Read whole before going deeper: no folder stays open during the descent.
+    const std::vector<fs::directory_entry> onDisk(fs::directory_iterator{folder}, fs::directory_iterator{});
+    std::map<std::string, node> left = children(g, n);
+    size_t entries = onDisk.size();
+    for (const fs::directory_entry &entry : onDisk) {
+      const auto found = left.find(entry.path().filename().string());
+      if (found == left.end()) {
+        ADD_FAILURE() << entry.path() << " has no node";
+        continue;
+      }
+      if (entry.symlink_status().type() == fs::file_type::directory) {
+        entries += expectFolder(g, found->second, entry.path());
+      } else {
+        EXPECT_EQ(g->outDegree(found->second), 0u) << entry.path();
+      }
+      left.erase(found);
+    }
+    for (const auto &extra : left)
+      ADD_FAILURE() << extra.first << " is not in " << folder;
+    return entries;
+  }
+  /// Checks that the graph is the folder as it stands on disk: every entry under its own folder,
+  /// and nothing else.
+  static void expectSameAsDisk(Graph *g, const fs::path &folder) {
+    const node top = rootOf(g);
+    EXPECT_EQ(nameOf(g, top), folder.string());
+    const size_t entries = expectFolder(g, top, folder);
+    EXPECT_EQ(g->nbNodes(), entries + 1);
+    EXPECT_EQ(g->nbEdges(), entries);
+  }
+  /// Checks that two imports agree from `a` (in g) and `b` (in h) down.
+  static void expectSameFrom(Graph *g, node a, Graph *h, node b) {
+    EXPECT_EQ(size(g, a), size(h, b)) << nameOf(g, a);
+    EXPECT_EQ(at(g, a), at(h, b)) << nameOf(g, a);
+    const std::map<std::string, node> ours = children(g, a), theirs = children(h, b);
+    EXPECT_EQ(ours.size(), theirs.size()) << nameOf(g, a);
+    for (const auto &child : ours) {
+      const auto twin = theirs.find(child.first);
+      if (twin == theirs.end())
+        ADD_FAILURE() << child.first << " is in the first import alone";
+      else
+        expectSameFrom(g, child.second, h, twin->second);
+    }
+  }
+  /// Checks that two imports hold the same tree with the same names, sizes and positions.
+  static void expectSameImport(Graph *g, Graph *h) {
+    const node a = rootOf(g), b = rootOf(h);
+    EXPECT_EQ(nameOf(g, a), nameOf(h, b));
+    expectSameFrom(g, a, h, b);
+  }
 
   fs::path root;
   std::map<std::string, node> byName;
@@ -80,6 +161,7 @@
   EXPECT_EQ(at(g.get(), "a"), Coord(0, 2, 0)); // byte order of names, whatever the listing's order
   EXPECT_EQ(size(g.get(), "b"), 1);
   EXPECT_EQ(at(g.get(), "b"), Coord(2, 2, 0));
+  expectSameAsDisk(g.get(), root);
 }
 
 TEST_F(FileSystemImport, SubfoldersAndEmptyFolders) {
@@ -96,6 +178,7 @@
   EXPECT_EQ(at(g.get(), "t"), Coord(6, 2, 0));
   EXPECT_EQ(at(g.get(), "u"), Coord(8, 2, 0));
   EXPECT_EQ(size(g.get(), root.string()), 2 + 0 + 5); // an empty folder weighs 0
+  expectSameAsDisk(g.get(), root);
 }
 
 TEST_F(FileSystemImport, LinksFifosAndNamesOfAnyBytesAreEntries) {
@@ -112,6 +195,8 @@
   std::unique_ptr<Graph> again = importFolder(root.string());
   EXPECT_EQ(again->nbNodes(), g->nbNodes());
   EXPECT_EQ(at(again.get(), "loop"), at(g.get(), "loop"));
+  expectSameAsDisk(g.get(), root);
+  expectSameImport(g.get(), again.get());
 }
 
 TEST_F(FileSystemImport, EmptyFolder) {
@@ -168,6 +253,65 @@
                        }};
 }
 
+/// Puts the names of one folder in another order.
+typedef std::function<void(std::vector<std::string> &)> Reorder;
+
+/// The default listing, each folder's names handed over in the order `reorder` gives them.
+FolderListing reordered(const Reorder &reorder) {
+  const FolderListing defaults = defaultFolderListing();
+  return FolderListing{[=](const std::string &path, std::vector<std::string> &names) {
+                         if (!defaults.list(path, names))
+                           return false;
+                         reorder(names);
+                         return true;
+                       },
+                       defaults.status};
+}
+
+void ascending(std::vector<std::string> &names) { std::sort(names.begin(), names.end()); }
+void descending(std::vector<std::string> &names) { std::sort(names.rbegin(), names.rend()); }
+
+TEST_F(FileSystemImport, NamesComeInByteOrderWhateverTheListingsOrder) {
+  // Capitals before small letters, and bytes above 127 last.
+  const std::vector<std::string> inOrder = {"C", "a", "ab", "b", "\xe9"};
+  for (const std::string &name : inOrder)
+    file(name, 1);
+  const std::vector<Reorder> orders = {ascending, descending};
+  for (const Reorder &order : orders) {
+    setFolderListing(reordered(order));
+    std::unique_ptr<Graph> g = importFolder(root.string());
+    ASSERT_EQ(g->nbNodes(), inOrder.size() + 1);
+    for (size_t i = 0; i < inOrder.size(); ++i)
+      EXPECT_EQ(at(g.get(), inOrder[i]), Coord(static_cast<float>(2 * i), 2, 0)) << inOrder[i];
+    EXPECT_EQ(at(g.get(), root.string()), Coord(4, 0, 0));
+    expectSameAsDisk(g.get(), root);
+  }
+}
+
+TEST_F(FileSystemImport, TheSameNameInSeveralFoldersStaysUnderItsOwnFolder) {
+  fs::create_directories(root / "s" / "s");
+  file("s/s/s", 3);
+  file("s/s/x", 4);
+  fs::create_directory(root / "t");
+  file("t/s", 5);
+  file("x", 6);
+  std::unique_ptr<Graph> g = importFolder(root.string());
+  expectSameAsDisk(g.get(), root);
+  const node top = rootOf(g.get());
+  const node s = children(g.get(), top).at("s");
+  const node t = children(g.get(), top).at("t");
+  const node inner = children(g.get(), s).at("s");
+  EXPECT_EQ(size(g.get(), children(g.get(), inner).at("s")), 3);
+  EXPECT_EQ(size(g.get(), children(g.get(), t).at("s")), 5);
+  EXPECT_EQ(size(g.get(), inner), 3 + 4);
+  EXPECT_EQ(size(g.get(), s), 3 + 4);
+  EXPECT_EQ(size(g.get(), top), 7 + 5 + 6);
+  // Subfolders too are walked in byte order, whatever the listing's.
+  setFolderListing(reordered(descending));
+  std::unique_ptr<Graph> again = importFolder(root.string());
+  expectSameImport(g.get(), again.get());
+}
+
 TEST_F(FileSystemImport, AFolderThatCannotBeListedIsKeptEmpty) {
   fs::create_directory(root / "a");
   file("a/x", 10);
@@ -181,6 +325,8 @@
   EXPECT_EQ(at(g.get(), "a"), Coord(2, 2, 0)); // placed as an empty folder
   EXPECT_EQ(at(g.get(), "b"), Coord(4, 2, 0));
   EXPECT_EQ(at(g.get(), root.string()), Coord(3, 0, 0));
+  fs::remove(root / "a" / "x"); // the graph is the folder as it is without x
+  expectSameAsDisk(g.get(), root);
   EXPECT_EQ(linesOf(said, "FileSystem: "), 1) << said;
   EXPECT_NE(said.find((root / "a").string()), std::string::npos);
 }
@@ -197,6 +343,8 @@
   EXPECT_EQ(byName.count("b"), 0u);
   EXPECT_EQ(at(g.get(), "c"), Coord(2, 2, 0));
   EXPECT_EQ(size(g.get(), root.string()), 4);
+  fs::remove(root / "b"); // the graph is the folder as it is without b
+  expectSameAsDisk(g.get(), root);
   EXPECT_EQ(linesOf(said, "FileSystem: "), 1) << said;
   EXPECT_NE(said.find((root / "b").string()), std::string::npos);
 }
@@ -239,6 +387,8 @@
   g = importFolder(root.string(), true, &stop);
   EXPECT_EQ(byName.count("g"), 0u);
   EXPECT_EQ(g->nbNodes(), 5u); // the root, s, f, t and u
+  fs::remove(root / "t" / "g"); // the graph is the folder as it is without g
+  expectSameAsDisk(g.get(), root);
   EXPECT_EQ(at(g.get(), "t"), Coord(6, 2, 0));
   EXPECT_EQ(at(g.get(), "u"), Coord(8, 2, 0));
 }
@@ -262,6 +412,15 @@
     EXPECT_EQ(g->nbEdges(), entries) << round;
     node n;
     forEach(n, g->getAllNodes()) ASSERT_LE(g->inDegree(n), 1u);
+    SCOPED_TRACE("round " + std::to_string(round));
+    expectSameAsDisk(g.get(), tree);
+    // The same again from a shuffled listing; a generator of its own leaves the trees as they are.
+    std::mt19937 order(static_cast<unsigned int>(round));
+    setFolderListing(reordered(
+        [&order](std::vector<std::string> &names) { std::shuffle(names.begin(), names.end(), order); }));
+    std::unique_ptr<Graph> shuffled = importFolder(tree.string());
+    setFolderListing(FolderListing());
+    expectSameImport(g.get(), shuffled.get());
     EXPECT_EQ(fs::current_path(), before);
   }
   fs::remove_all(trees);
